The tests for screen composition look at a few pixels per case and compare them with plain colours. A screen's picture that is mirrored, scaled or slightly shifted inside its own area can therefore still pass. The empty areas around overlapping screens are not looked at either.

Composition should be checked pixel by pixel over a range of desktop layouts: screens above or left of the primary, desktops away from the origin, gaps, overlaps and failed grabs. A failure should say which pixel is wrong. The two existing cases for different heights and overlap should also check their borders and empty corners.

Most of the existing composition checks work the same way. They compare `composed.size()` and then call `pixelColor` on a few chosen points. In `differentHeights` the result is 1440 by 900, and the test looks at three pixels: (799, 599) is green, (100, 700) is black and (1439, 899) is yellow. In `laterGrabCoversEarlier` the result is 150 by 150, and the test again looks at three pixels: (49, 49), (50, 50) and (99, 99).

Those checks are correct, but they say little about what lies between the points. Comparing with a plain colour like `Qt::green` only shows that some green pixel landed there. If a screen's picture were drawn mirrored, the pixel at (799, 599) would still be green, because one green pixel looks like any other. The same holds for a picture that is scaled to the right area from the wrong source rectangle.

The overlap case has a second hole. Two squares that overlap diagonally leave two empty corners in the bounding box, the top right and the bottom left. None of the three sampled points lies in either corner, so a composition that leaves garbage there passes today. The declared contract of `composeScreens` says that the grabs are drawn in order into the union of their geometries, with the union's top-left corner at the image's origin. I want the tests to hold the function to that for the whole picture.

The first thing I need is a grab whose pixels can be told apart. `markedGrab` builds one from a rectangle and a mark: red holds the column, green the row and blue the mark. Any shift, flip or scaling then changes values. The channels are eight bits wide, so the sides have to stay within 256 for the columns and rows not to repeat. The mark must not be 0, or the pixel at the grab's own origin would equal the black background.

The second thing is a comparison that covers every pixel. One option is to build a second `QImage` as the expectation and compare the two images. That brings the image format into the comparison, which is not what I am testing, and a plain mismatch does not tell where the pictures part. `firstDifference` instead walks the composed image row by row and returns a text with the coordinates, the actual value and the expected value, or an empty string when everything matches.

It would be easy to let that helper compute the bounding box from the geometries, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. So each row of the table states the expected size and the expected top-left position of each grab as plain numbers. The helper only decides which grab is on top at a pixel: the last one whose image contains that point, and black if there is none.

Take the row with a screen above the primary. The primary is `QRect(0, 0, 128, 96)` and the other screen is `QRect(0, -72, 96, 72)`. The union runs from -72 to 96 vertically, so the result is 128 by 168, with the primary at (0, 72) and the upper screen at (0, 0). If the vertical offset were forgotten, the primary would sit at the top. The test would then report that pixel (0, 0) is #ff000001 instead of #ff000002.

For mirroring, the row with one 64 by 48 screen is the simplest example. Its pixel (0, 0) must be #ff000001. A horizontally mirrored picture would have column 63 there, which is #ff3f0001, and the check fails at the very first pixel. With a plain colour, as in the present checks, both pictures would be identical and the test would pass.

The desktop that starts at (50, 30) covers the opposite sign of the offset. Its two screens span 50 to 178 horizontally and 30 to 88 vertically, so the picture is 128 by 58, and the second screen lies at (64, 10). An implementation that only corrected negative origins would leave a black margin and a larger image, and the size check would catch it.

Failed grabs get two rows. In one, the failed screen forms the top-left corner of the union, so it must still push the good screen to (64, 48). In the other, the failed grab comes later and overlaps a good one. A null image has nothing to draw, so the good picture must remain complete beneath it. The helper handles both without a special branch, because the `rect()` of a null `QImage` contains no point.

The remaining rows are a screen above and left of the primary, a gap between two screens, a smaller screen at the same corner as a larger one, and three screens that overlap one another. The last one matters because two grabs alone cannot show that the order holds along the whole list. I leave out images whose size differs from their geometry, because the declared behaviour of `composeScreens` does not say what happens then.

The row-driven test complements the existing cases instead of replacing them. Several of those work with realistic sizes, and the check on `constBits()` pins that a single grab is returned without a second buffer, which comparing pixels cannot show. I do sharpen two of them. `differentHeights` gains the pixels on both sides of the seam and the bottom of the empty area. `laterGrabCoversEarlier` gains the rims of the red square, the last blue pixel and the two empty corners.

Two comments have to follow. The opening comment says that pixel colours are checked at corners and edges, so it should also mention the table of layouts. The comment above `Q_DECLARE_METATYPE` names `nothingToShow_data` as the place that uses the column type, and `composedPicture_data` now uses it as well. The `QList<QPoint>` column should need no registration of its own, since `QPoint` is a type that Qt's meta-type system already knows.

The cost is small. The largest picture in the table is 224 by 168, which is 37632 pixels with two grabs to look at for each. The test compares the number of positions with the number of grabs before anything else, so a mistake in a row shows up as such and not as an index out of range. The size comes next, since a pixel report for a picture of the wrong size would only distract.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenTools' screen composition and screen ordering. composeScreens gets lists of
  * rectangle-plus-image grabs, and the tests check the size of the result, the pixel colours at
- * corners and edges, and that grabs which all failed give a null image. sortedScreens needs a real
+ * corners and edges, for a table of small layouts every pixel of the picture, and that grabs which
+ * all failed give a null image. sortedScreens needs a real
  * QGuiApplication with known screens. So main lets the binary run again as a child case: the child
  * builds the application on Qt's offscreen platform from a JSON screen file and prints the names
  * it gets. The parent writes that file and compares the printed line with the row's expected
@@ -25,6 +26,48 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A grab whose pixels can be told apart: red holds the column, green the row and blue the grab's
+// mark, so a shifted, mirrored or scaled picture shows. The sides must stay within 256, or columns
+// and rows repeat, and the mark must not be 0, or the first pixel is as black as the background.
+ScreenTools::ScreenGrab markedGrab(const QRect &geometry, int mark)
+{
+    QImage image(geometry.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, mark));
+    }
+    return { geometry, image };
+}
+
+// Compares composed with the picture in which each grab's image has its top-left corner at the
+// entry of the same index in places, later images over earlier ones, on black. Returns a text about
+// the first pixel that differs, row by row; empty when none does.
+QString firstDifference(const QImage &composed, const QList<ScreenTools::ScreenGrab> &grabs,
+                        const QList<QPoint> &places)
+{
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            for (int i = 0; i < grabs.size(); ++i) {
+                // The rect of a null image contains no point, so a failed grab shows nothing.
+                const QImage &image = grabs.at(i).image;
+                const QPoint inImage = QPoint(x, y) - places.at(i);
+                if (image.rect().contains(inImage))
+                    expected = image.pixel(inImage);
+            }
+            const QRgb actual = composed.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // In the child: the screens' names in sorted order, one line.
@@ -45,7 +88,7 @@
 } // namespace
 
 // Registering the type lets QList<ScreenTools::ScreenGrab> serve as a QTest data column in
-// nothingToShow_data.
+// composedPicture_data and nothingToShow_data.
 Q_DECLARE_METATYPE(ScreenTools::ScreenGrab)
 
 class TestScreenTools : public QObject
@@ -58,6 +101,8 @@
     void laterGrabCoversEarlier();
     void nullGrabLeavesAreaBlack();
     void singleScreenIsTheGrab();
+    void composedPicture_data();
+    void composedPicture();
     void nothingToShow_data();
     void nothingToShow();
     void sortedScreens_data();
@@ -92,6 +137,11 @@
     QCOMPARE(composed.pixelColor(799, 599), QColor(Qt::green));
     QCOMPARE(composed.pixelColor(100, 700), QColor(Qt::black));
     QCOMPARE(composed.pixelColor(1439, 899), QColor(Qt::yellow));
+    // The seam at x 800, and the empty area from just below the green screen to the last row.
+    QCOMPARE(composed.pixelColor(800, 0), QColor(Qt::yellow));
+    QCOMPARE(composed.pixelColor(800, 899), QColor(Qt::yellow));
+    QCOMPARE(composed.pixelColor(799, 600), QColor(Qt::black));
+    QCOMPARE(composed.pixelColor(0, 899), QColor(Qt::black));
 }
 
 void TestScreenTools::laterGrabCoversEarlier()
@@ -106,6 +156,13 @@
     QCOMPARE(composed.pixelColor(49, 49), QColor(Qt::red));
     QCOMPARE(composed.pixelColor(50, 50), QColor(Qt::blue));
     QCOMPARE(composed.pixelColor(99, 99), QColor(Qt::blue));
+    QCOMPARE(composed.pixelColor(149, 149), QColor(Qt::blue));
+    // The red rims beside the overlap stay visible.
+    QCOMPARE(composed.pixelColor(99, 49), QColor(Qt::red));
+    QCOMPARE(composed.pixelColor(49, 99), QColor(Qt::red));
+    // The top right and bottom left corners of the bounding box lie in neither grab.
+    QCOMPARE(composed.pixelColor(100, 49), QColor(Qt::black));
+    QCOMPARE(composed.pixelColor(49, 100), QColor(Qt::black));
 }
 
 void TestScreenTools::nullGrabLeavesAreaBlack()
@@ -127,6 +184,69 @@
     const QImage composed = ScreenTools::composeScreens({ { QRect(0, 0, 1920, 1080), grab } });
     // No second full-screen buffer: the grab itself is the result.
     QCOMPARE(composed.constBits(), grab.constBits());
+}
+
+void TestScreenTools::composedPicture_data()
+{
+    QTest::addColumn<QList<ScreenTools::ScreenGrab>>("grabs");
+    // The size of the result and the place of each grab in it are written out, not computed from
+    // the geometries, so that the test does not repeat the arithmetic it checks.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("places");
+
+    QTest::newRow("one screen off the origin")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(-64, -48, 64, 48), 1) }
+        << QSize(64, 48) << QList<QPoint> { QPoint(0, 0) };
+    QTest::newRow("above the primary")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(0, 0, 128, 96), 1),
+                                            markedGrab(QRect(0, -72, 96, 72), 2) }
+        << QSize(128, 168) << QList<QPoint> { QPoint(0, 72), QPoint(0, 0) };
+    QTest::newRow("above and left of the primary")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(0, 0, 128, 96), 1),
+                                            markedGrab(QRect(-96, -72, 96, 72), 2) }
+        << QSize(224, 168) << QList<QPoint> { QPoint(96, 72), QPoint(0, 0) };
+    // The union starts at (50, 30), and no margin is kept for the distance to the origin.
+    QTest::newRow("desktop away from the origin")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(50, 30, 64, 48), 1),
+                                            markedGrab(QRect(114, 40, 64, 48), 2) }
+        << QSize(128, 58) << QList<QPoint> { QPoint(0, 0), QPoint(64, 10) };
+    QTest::newRow("gap between screens")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(0, 0, 64, 48), 1),
+                                            markedGrab(QRect(100, 0, 64, 48), 2) }
+        << QSize(164, 48) << QList<QPoint> { QPoint(0, 0), QPoint(100, 0) };
+    QTest::newRow("small screen over a large one")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(0, 0, 128, 96), 1),
+                                            markedGrab(QRect(0, 0, 64, 48), 2) }
+        << QSize(128, 96) << QList<QPoint> { QPoint(0, 0), QPoint(0, 0) };
+    QTest::newRow("three overlapping screens")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(0, 0, 64, 64), 1),
+                                            markedGrab(QRect(32, 16, 64, 64), 2),
+                                            markedGrab(QRect(16, 32, 64, 64), 3) }
+        << QSize(96, 96) << QList<QPoint> { QPoint(0, 0), QPoint(32, 16), QPoint(16, 32) };
+    // The failed screen still makes up the top left of the union and moves the other one.
+    QTest::newRow("failed grab at the top left")
+        << QList<ScreenTools::ScreenGrab> { { QRect(-64, -48, 64, 48), QImage() },
+                                            markedGrab(QRect(0, 0, 64, 48), 1) }
+        << QSize(128, 96) << QList<QPoint> { QPoint(0, 0), QPoint(64, 48) };
+    // A later grab covers an earlier one only when it has something to show.
+    QTest::newRow("failed grab over a good one")
+        << QList<ScreenTools::ScreenGrab> { markedGrab(QRect(0, 0, 64, 48), 1),
+                                            { QRect(32, 24, 64, 48), QImage() } }
+        << QSize(96, 72) << QList<QPoint> { QPoint(0, 0), QPoint(32, 24) };
+}
+
+// Every pixel of the result, so that each grab is seen whole, unscaled and at its place.
+void TestScreenTools::composedPicture()
+{
+    QFETCH(QList<ScreenTools::ScreenGrab>, grabs);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, places);
+    QCOMPARE(places.size(), grabs.size());
+
+    const QImage composed = ScreenTools::composeScreens(grabs);
+    QCOMPARE(composed.size(), size);
+    const QString difference = firstDifference(composed, grabs, places);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestScreenTools::nothingToShow_data()
